The data store promises that a block handed out during a frame stays valid until the next window begin, even when its value is replaced or removed meanwhile. The tests barely hold it to that. Nothing checks a pointer kept across a removal, a view kept while a worker replaces its slice, or records kept while their slice changes length. Nor is it checked that a same-size set or a refused default leaves the stored block where it is. Please cover these cases, including on a bare store, so that a dangling pointer cannot slip in unnoticed.

The store hands out raw pointers, spans and string views into its own heap blocks, so its lifetime rule is what makes those results safe to use. A block that leaves the store moves to `trash` and is freed at the next reset, which runs when the window opens its next frame. Drawing code relies on this whenever it keeps a pointer for the rest of a frame.

The present checks mostly look at values and not at blocks. In the removal case, `dataRemove(1, "_x")` is followed by a read that finds nothing, then by a set of 2, and the next frame reads 2. All of that would also hold for a store that freed the block inside `dataRemove`. The promise would be broken and the case would still pass.

The same is true of `ADefaultKeepsAValueOfAnotherSize`. It stores 1234 as eight bytes, asks for a four-byte default of 5, gets 5, and reads 1234 back. A store that copied 1234 into a fresh block and retired the old one would give the same two results. The comment there says that the value is not replaced, but the check only shows that the number is unchanged.

I therefore want the checks to observe two more things: the address or content behind a result obtained earlier, and the number of blocks in `trash`. Both are available, because `Data` is a plain struct with public members and `win.data.trash` is already read in these tests. No helper is needed, and direct reads match the surrounding style.

Removal comes first. The new case stores 4, keeps the pointer, removes the key and sets 5 under the same key. That second set has the same size on purpose: if removal left the old block attached to the key, the new value could land in it and the kept pointer would read 5. The pointer must read 4, the store must read 5, and `trash` must hold one block until the next frame empties it.

Its counterpart is a set of the same size with no removal in between. The store documents that such a set writes in place under the lock, and this is also why the copying readers take that lock. So after 4 is overwritten with 5, the pointer obtained earlier must equal the one obtained now and must read 5, and `trash` must be empty. Together the two cases separate the situation where an old pointer follows the value from the one where it keeps the old value.

In the existing removal case I add a count after the first frame. Removing `_absent` retires nothing, removing `_x` retires one block, and the later set of 2 creates a new entry, so the count is 1. A store that freed at once would give 0 there, which is exactly the fault that the present lines let through. For the default of another size, I take the `std::int64_t` pointer before asking for the default, then require the same pointer afterwards and an empty `trash`.

Worker threads deserve their own case, because dialog and toast texts reach the store from them. The GUI thread keeps the view of "first text" while a worker stores "a longer second text" through the overload that takes the window. The lengths differ, so the store cannot write in place and has to retire the old block. I join the worker before reading anything, so the case is deterministic. It is about lifetime, not about a race, and it needs no loop to provoke an interleaving.

Slices of records go through `dataSetSliceCopies`, which has its own template body, so I extend the existing case at its end. At that point `cols` is a span of three records whose second width is 120. Storing five copies of `Column{50, 7}` must leave that width readable as 120 through the old span, while a fresh `dataGetSliceOf` gives five records, the last with order 7. That lambda has no captures, and I leave it so, because these checks do not need the window.

Last, I want the rule checked on a bare `Data`, where no window drives the resets. The first `dataPut` with `DataWrite::if_absent` reports `found` as false. The second offers other bytes of the same size and must report `found` as true, with the same data pointer and a first byte of 1. After `dataRemoveKey` the bytes are still readable and one block is retired, and `dataReset` empties `trash`. I keep the sizes equal because the comments on the two absent-only modes leave room for doubt about `if_absent` meeting a value of another size, and a test should not settle that by guessing.

I also leave out what happens to a block that the sweep drops because nobody used it. Whether it passes through `trash` or is freed directly is an internal choice, and no caller may hold it at that point anyway. Nor do I read any pointer after the next frame begins, since that would be reading freed memory by design.

One limit remains. In a plain build, reading through a pointer to freed memory may still happen to give the old value, so the content checks alone could pass by luck. The `trash` counts cover that for removal and for the worker's replacement, and the pointer comparisons cover the in-place cases. The record slice relies on content only, but it probably goes through the same write path as the other sets. Nothing outside the tests has to change, since the store's documentation already states each behaviour that these checks expect.

@@ -33,6 +33,32 @@
     });
     EXPECT_EQ(win.data.trash.size(), 1u);
     frame(kMs, [&] { EXPECT_TRUE(win.data.trash.empty()); });
+}
+
+TEST_F(DataStore, ARemovedBlockStaysReadableUntilTheNextFrame) {
+    frame(kMs, [&] {
+        dataSet<std::int32_t>(1, "_r", 4);
+        std::int32_t* old = dataGetPtr<std::int32_t>(1, "_r");
+        ASSERT_NE(old, nullptr);
+        dataRemove(1, "_r");
+        dataSet<std::int32_t>(1, "_r", 5);  // the same size, yet not into the removed block
+        EXPECT_EQ(*old, 4);
+        EXPECT_EQ(dataGet<std::int32_t>(1, "_r"), 5);
+        EXPECT_EQ(win.data.trash.size(), 1u);
+    });
+    frame(kMs, [&] { EXPECT_TRUE(win.data.trash.empty()); });
+}
+
+TEST_F(DataStore, ASetOfTheSameSizeWritesInPlace) {
+    frame(kMs, [&] {
+        dataSet<std::int32_t>(1, "_i", 4);
+        std::int32_t* p = dataGetPtr<std::int32_t>(1, "_i");
+        ASSERT_NE(p, nullptr);
+        dataSet<std::int32_t>(1, "_i", 5);
+        EXPECT_EQ(dataGetPtr<std::int32_t>(1, "_i"), p);
+        EXPECT_EQ(*p, 5);  // an earlier pointer follows the value
+        EXPECT_TRUE(win.data.trash.empty());
+    });
 }
 
 TEST_F(DataStore, DefaultsAreStoredOnlyWhenAbsent) {
@@ -59,6 +85,7 @@
         EXPECT_FALSE(dataGet<std::int32_t>(1, "_x"));
         dataSet<std::int32_t>(1, "_x", 2);
     });
+    EXPECT_EQ(win.data.trash.size(), 1u);  // the block of "_x"; the absent key retires nothing
     frame(kMs, [] { EXPECT_EQ(dataGet<std::int32_t>(1, "_x"), 2); });
     EXPECT_TRUE(log.lines.empty());
 }
@@ -118,10 +145,14 @@
 }
 
 TEST_F(DataStore, ADefaultKeepsAValueOfAnotherSize) {
-    frame(kMs, [] {
+    frame(kMs, [&] {
         dataSet<std::int64_t>(3, "_w", 1234);
+        std::int64_t* stored = dataGetPtr<std::int64_t>(3, "_w");
+        ASSERT_NE(stored, nullptr);
         EXPECT_EQ(dataGetDefault<std::int32_t>(3, "_w", 5), 5);  // cannot be read as 4 bytes
         EXPECT_EQ(dataGet<std::int64_t>(3, "_w"), 1234);         // and is not replaced
+        EXPECT_EQ(dataGetPtr<std::int64_t>(3, "_w"), stored);    // nor moved to another block
+        EXPECT_TRUE(win.data.trash.empty());
     });
 }
 
@@ -130,6 +161,19 @@
         std::thread worker([&] { dataSetSlice(win, 9, "_text", "from a worker"); });
         worker.join();
         EXPECT_EQ(dataGetSlice(9, "_text"), "from a worker");
+    });
+}
+
+TEST_F(DataStore, AViewStaysReadableWhenAWorkerReplacesItsSlice) {
+    frame(kMs, [&] {
+        dataSetSlice(9, "_text", "first text");
+        auto before = dataGetSlice(9, "_text");
+        ASSERT_TRUE(before);
+        std::thread worker([&] { dataSetSlice(win, 9, "_text", "a longer second text"); });
+        worker.join();
+        EXPECT_EQ(*before, "first text");
+        EXPECT_EQ(dataGetSlice(9, "_text"), "a longer second text");
+        EXPECT_EQ(win.data.trash.size(), 1u);
     });
 }
 
@@ -152,11 +196,38 @@
         ASSERT_TRUE(cols);
         EXPECT_EQ((*cols)[1].width, 120);
         EXPECT_EQ((*cols)[2].order, -1);
+        dataSetSliceCopies(4, "_cols", Column{50, 7}, 5);
+        EXPECT_EQ((*cols)[1].width, 120);  // the old records stay readable
+        auto more = dataGetSliceOf<Column>(4, "_cols");
+        ASSERT_TRUE(more);
+        ASSERT_EQ(more->size(), 5u);
+        EXPECT_EQ((*more)[4].order, 7);
     });
 }
 
 TEST(DataStoreWithoutWindow, StopsTheProcess) {
     EXPECT_DEATH(dataSet<int>(1, "_x", 1), "current_window was null, pass a \\*Window as first parameter");
+}
+
+TEST(DataStoreRaw, ABlockStaysUntilTheResetAfterItsRemoval) {
+    Data data;
+    const std::byte first[4] = {std::byte{1}};
+    const std::byte second[4] = {std::byte{2}};
+    auto made = dataPut(data, 1, first, 4, DataWrite::if_absent);
+    ASSERT_TRUE(made);
+    EXPECT_FALSE(made->found);
+    auto kept = dataPut(data, 1, second, 4, DataWrite::if_absent);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->found);
+    EXPECT_EQ(kept->bytes.data(), made->bytes.data());
+    EXPECT_EQ(kept->bytes[0], std::byte{1});
+    EXPECT_TRUE(data.trash.empty());
+    ASSERT_TRUE(dataRemoveKey(data, 1));
+    EXPECT_FALSE(dataLookup(data, 1));
+    EXPECT_EQ(made->bytes[0], std::byte{1});  // retired, not freed
+    EXPECT_EQ(data.trash.size(), 1u);
+    dataReset(data);
+    EXPECT_TRUE(data.trash.empty());
 }
 
 TEST(DataStoreRaw, AlignmentIsKept) {
